The closed-lid permission button in the system settings does not explain itself. "refresh" stands for two situations, a helper that does not answer and a working one that cannot be reset silently, and nothing on the button says that pressing it needs the user's approval. When there is no helper to install, the button is greyed out without a reason.

Hovering over the button should say what a press will do in the present state or, while the button is disabled, why it is. Labels, symbols, actions and the conditions for enabling the button should stay as they are.

The button's appearance comes from `showModel`. The label is "grant" when the state is `notInstalled`, "reset" when `offersReset()` is true, and "refresh" for whatever is left. The button is enabled only while no helper work runs, and only if there is a reset to offer or `canInstallHelper()` agrees. None of these lines leaves a word about the reason for the choice, so a user sees one verb and has to guess the rest.

The guess is hardest for "refresh". That branch catches `installedUnreachable`, where the helper does not answer, and also `ready` without `supportsSilentHelperReset()`, where the helper works but cannot be asked to remove itself. The word suggests a harmless re-check, while the model's `installHelper` has the system ask the user for approval. The disabled button has a similar problem: it is grey both while work is running and when this copy of the app has no helper to install, and only the first case also has the working display.

I want the four situations to have names, because the explanation needs a finer distinction than the label does. A small `PermissionStep` with grant, reset, replace and repair covers them, and `permissionStep` derives it from the install state and, for a ready helper, from `supportsSilentHelperReset()`. It belongs in an anonymous namespace in this source file, since nothing outside needs it and the class declaration can stay untouched. `offersReset` then becomes a comparison with `PermissionStep::reset`. The comment at the top says that `offersReset` keeps the label and what `act` does in step. That purpose survives, but the decision now sits one level lower and covers the tooltip as well, so the comment has to say so.

The obvious alternative is to change the labels, for example to "replace" and "repair". I decide against it because the labels are short, established texts that tests may well compare. Putting the explanation into the row's detail line is no better: that line already carries `helperStatusDetail()`, which describes the helper's state and not the button. A tooltip on the button adds the missing sentence without taking space or displacing anything. Qt shows tooltips on disabled widgets too, which is what the greyed-out case needs, provided that the button class passes tooltip events on, as it probably does.

Take a helper that is `ready` while `supportsSilentHelperReset()` is false, with a helper source available and no work running. Under the present lines the button reads "refresh", is enabled, and gets no tooltip here. Under the new lines `permissionStep` gives `replace`, so the label is still "refresh" and the button is still enabled, but the tooltip reads "installs this version's helper over the present one, which needs your approval". With `installedUnreachable` the label is the same again, and the tooltip says that the helper is installed again because it does not answer.

Now take `notInstalled` in a copy of the app without a helper source. Today that is a disabled "grant" button and no explanation. Afterwards it is the same disabled "grant" button, with the tooltip "this copy of the app has no helper to install". This conclusion is sound because `canInstallHelper()` is false only while helper work runs or when there is no source, and `isWorking` is checked first. Running work therefore gets its own text, "the helper is being installed or removed", which covers a reset as well as an installation.

The order of the checks matters in one more place. While work runs, the step can still be `reset` or `grant`, and describing a press would be wrong because the button cannot be pressed. The tooltip therefore follows `canAct`, the same value that is passed to `setEnabled`, so the two cannot disagree. `canAct` keeps the old condition, with `step == PermissionStep::reset` in place of the call to `offersReset()`. The tooltip is set on every run of `showModel`, so an old sentence does not outlive a change of state.

The texts are lower case, like the labels beside them, and short, because Qt does not wrap a plain-text tooltip. They say that approval is needed for the three installing steps, and that a reset does without it. That matches the comment above `offersReset`, according to which this build's own helper can remove itself without asking the user.

A test should pin down the tooltip together with the label and the enabled state for each of the four steps, and then for the two disabled cases. The most valuable pair is the two "refresh" situations, which must share a label and differ in the tooltip. It is also worth checking that the tooltip changes when helper work starts and changes again when it ends, since that shows that the text follows the model's announcements.

@@ -2,8 +2,8 @@
  * Builds the system section of the settings with two rows: a launch-at-login toggle that edits the
  * model's draft config, and a closed-lid permission row whose one button grants, resets or
  * refreshes the privileged helper. showModel runs once at construction and on every observer
- * change. offersReset decides both the button's label in showModel and what act does, so the label
- * and the action stay in step.
+ * change. permissionStep decides the button's label and tooltip in showModel and, through
+ * offersReset, what act does, so the label, the explanation and the action stay in step.
  */
 #include "app/views/TavoSystemSettings.h"
 
@@ -12,6 +12,36 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+/// What a press of the permission button does: all but reset install the helper, for different reasons.
+enum class PermissionStep { grant, reset, replace, repair };
+
+PermissionStep permissionStep(const TavoAppModel& model) {
+    const auto state = model.helperInstallState();
+    if (state == PrivilegedHelperInstallState::ready) {
+        return model.supportsSilentHelperReset() ? PermissionStep::reset : PermissionStep::replace;
+    }
+    return state == PrivilegedHelperInstallState::notInstalled ? PermissionStep::grant : PermissionStep::repair;
+}
+
+/// The tooltip of a button that can be pressed.
+QString hintFor(PermissionStep step) {
+    switch (step) {
+    case PermissionStep::grant:
+        return QStringLiteral("installs the helper, which needs your approval");
+    case PermissionStep::reset:
+        return QStringLiteral("has the helper remove itself, without asking for approval");
+    case PermissionStep::replace:
+        return QStringLiteral("installs this version's helper over the present one, which needs your approval");
+    case PermissionStep::repair:
+        return QStringLiteral("installs the helper again because it does not answer, which needs your approval");
+    }
+    return {};
+}
+
+} // namespace
 
 TavoSystemSettings::TavoSystemSettings(ModelObserver& observer, QWidget* parent)
     : QWidget(parent), observer(observer),
@@ -38,8 +68,7 @@
 
 /// This build's own helper can remove itself without asking the user; any other one is reinstalled.
 bool TavoSystemSettings::offersReset() const {
-    const auto& model = observer.model();
-    return model.helperInstallState() == PrivilegedHelperInstallState::ready && model.supportsSilentHelperReset();
+    return permissionStep(observer.model()) == PermissionStep::reset;
 }
 
 void TavoSystemSettings::act() {
@@ -60,17 +89,24 @@
     permissionRow->setDetail(QString::fromStdString(model.helperStatusDetail()));
     permissionRow->setValue(QString::fromStdString(model.helperStatusTitle()));
     permissionRow->setShowsLabelCheckmark(state == PrivilegedHelperInstallState::ready);
-    if (state == PrivilegedHelperInstallState::notInstalled) {
+    const auto step = permissionStep(model);
+    if (step == PermissionStep::grant) {
         permissionRow->setPrimaryAction(QStringLiteral("grant"), QStringLiteral("lock.open.fill"));
-    } else if (offersReset()) {
+    } else if (step == PermissionStep::reset) {
         permissionRow->setPrimaryAction(QStringLiteral("reset"), QStringLiteral("arrow.uturn.backward"));
     } else {
         permissionRow->setPrimaryAction(QStringLiteral("refresh"), QStringLiteral("arrow.clockwise"));
     }
-    permissionRow->setWorking(model.isInstallingHelper());
+    const bool isWorking = model.isInstallingHelper();
+    permissionRow->setWorking(isWorking);
     // The button stays disabled while an install is running, and otherwise needs either a reset to
     // offer or the model's permission to install.
-    permissionRow->button()->setEnabled(!model.isInstallingHelper() && (offersReset() || model.canInstallHelper()));
+    const bool canAct = !isWorking && (step == PermissionStep::reset || model.canInstallHelper());
+    permissionRow->button()->setEnabled(canAct);
+    // The tooltip says what a press does or, for a disabled button, why it cannot be pressed.
+    const QString disabledHint = isWorking ? QStringLiteral("the helper is being installed or removed")
+                                           : QStringLiteral("this copy of the app has no helper to install");
+    permissionRow->button()->setToolTip(canAct ? hintFor(step) : disabledHint);
 }
 
 } // namespace tavo
